Readable labels let a screen reader follow their text by caret and offset, but they do not say where that text is on the screen. When assistive technology asks for the box of a character, it gets an empty rectangle, and when it asks which character lies under a point, it is told there is none. A magnifier therefore cannot follow the reading line, and reading under the mouse pointer finds no text. Both questions should be answered in screen coordinates that match the text as drawn, including padded and empty lines, while what is read stays the same.

`AccessibleReadable` implements the text interface for a label that is read by keys. It reports text, a character count and a caret, but its two geometry functions are stubs: `characterRect` returns a default `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client that learns of a caret move and then asks where the caret is gets no usable place.

The answer is not a plain lookup, because the text that is read differs from the text that is shown. `all()` joins `readLines()`, and `DesignLabel` promises that these are the shown lines with blanks run together and empty lines left out. The instructions window makes its `Label1` readable, and the texts of these labels are padded with blanks, so an offset in the read text cannot be used as an index into a shown line. Empty rows also take up height although they have no offset.

I therefore map per shown line. `shownPlaces` lists, for each character that is read, its index in the shown line: leading blanks get no entry, a run of blanks gets one entry at its first blank, and the last entry is the end of the words. That last entry stands for the newline that `all()` puts between lines, so the size of the list is exactly how far the offset advances per line. A line of blanks gives an empty list and advances the offset by nothing, while the vertical position still moves down by one row.

Take a font in which each character is 8 pixels wide and a row is 16 high, a label whose top-left corner is at (100, 200) on the screen, and the shown lines "  Ab   cd", "" and "ef". The read text is "Ab cd\nef", and the places of the first line are 2, 3, 4, 7, 8 and 9. Offset 3 is the "c". Today its rectangle is empty; with the new code it is at (156, 200), 8 wide and 16 high. Offset 6 is the "e", which comes out at (100, 232) because the empty row is counted. The screen point (160, 205) gives -1 today and offset 3 afterwards.

One alternative is to compute the boxes of the whole text once and index into them. It is simpler to state, but a client may ask for one character after another, and each question would then measure every prefix of the text. I walk the lines, which only scans their characters, and measure widths in the one line that matters. Another alternative is to find the offset for a point by trying `characterRect` on every offset, which has the same cost and also suffers from the rounding, since neighbouring aligned rectangles can overlap by a pixel.

Some edges need a decision. The box of a collapsed blank spans its whole run, so no gap opens between two words. The newline, and the position just after the last character, get a box one pixel wide, which leaves a usable caret position. A negative offset, or one beyond that last position, still gives an empty rectangle. A point outside the label, in an indent, on an empty row or to the right of the words still gives -1, since no character is there.

The geometry assumes that each line starts at the left edge and that rows are spaced by `QFontMetricsF::height()`. The label's own painting probably does the same, and this has to be checked against its paint function. Measuring prefixes also presumes text that runs from left to right. Both functions use `lines()`, so they follow the same breaks as the label shows.

A test should build a readable label with an indented, padded line, an empty line and another line. It should check that the centre of the rectangle of each visible character leads back to the same offset, that the first character after the empty line sits two rows down, and that points beside the words give -1. Comparing against `QFontMetricsF` rather than fixed pixels keeps it independent of the installed fonts. The character count and the text need no new expectations, because neither function is touched.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -131,8 +132,26 @@
 
 namespace {
 
+// Where the characters that are read of a shown line stand in it: a run of
+// blanks reads as one, blanks at the start not at all. The last place is the
+// end of the words, where the read text has its newline. None for a line of
+// blanks, which is not read.
+QList<int> shownPlaces(const QString &line)
+{
+    QList<int> places;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!line.at(i).isSpace() || (!places.isEmpty() && !line.at(i - 1).isSpace()))
+            places << i;
+    }
+    // With blanks at the end, the first of them is that last place already.
+    if (!places.isEmpty() && !line.back().isSpace())
+        places << int(line.size());
+    return places;
+}
+
 // A readable label as a read-only text, the shape in which Orca reads lines
-// by the caret and says all.
+// by the caret and says all. It tells where the characters are on the screen,
+// for magnifiers and for reading under the mouse pointer.
 class AccessibleReadable : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -159,8 +178,8 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -173,6 +192,52 @@
     DesignLabel *label() const { return static_cast<DesignLabel *>(widget()); }
     QString all() const { return label()->readLines().join(u'\n'); }
 };
+
+QRect AccessibleReadable::characterRect(int offset) const
+{
+    if (offset < 0)
+        return {};
+    const QFontMetricsF metrics(label()->font());
+    double top = 0;
+    int start = 0; // the offset at which the line begins
+    for (const QString &line : label()->lines()) {
+        const QList<int> places = shownPlaces(line);
+        if (offset - start < places.size()) {
+            const int place = places[offset - start];
+            const double left = metrics.horizontalAdvance(line.left(place));
+            const double right = metrics.horizontalAdvance(line.left(places.value(offset - start + 1, place)));
+            const QRectF box(left, top, std::max(right - left, 1.0), metrics.height());
+            return box.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+        }
+        start += int(places.size());
+        top += metrics.height();
+    }
+    return {};
+}
+
+int AccessibleReadable::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint at = label()->mapFromGlobal(point);
+    if (!label()->rect().contains(at))
+        return -1;
+    const QFontMetricsF metrics(label()->font());
+    double bottom = 0;
+    int start = 0;
+    for (const QString &line : label()->lines()) {
+        const QList<int> places = shownPlaces(line);
+        bottom += metrics.height();
+        if (at.y() < bottom) {
+            // The character is the one before the first that begins further right.
+            for (int k = 0; k < places.size(); ++k) {
+                if (at.x() < metrics.horizontalAdvance(line.left(places[k])))
+                    return k > 0 ? start + k - 1 : -1;
+            }
+            return -1;
+        }
+        start += int(places.size());
+    }
+    return -1;
+}
 
 QAccessibleInterface *readableFactory(const QString &className, QObject *object)
 {
